The Swap file page tests never type a value over a SWAPPATH statement that is already in CONFIG.SYS. A bad directory or an emptied field that damaged a good statement would therefore go unnoticed, and so would a good value that landed in the wrong place. Please cover these cases, along with a later Save after refusals, a repeated Save, a Save after the statement has vanished, and what the page shows once a completed value is reloaded. A missing directory warning should also no longer stop the remaining directory cases from running. Existing checks must stay as strict as they are.

The page has one job: it takes the text of the SWAPPATH field, checks the directory and puts the statement into CONFIG.SYS. The user's most ordinary action is to open the page on a file that already has a statement, type something else and press Save. The present tests approach this from two sides but miss the middle. The directory loop saves what a refresh has just loaded, and `BlankFieldIsRefused` types a value into a file that has no statement at all.

This matters most for refusals. In the loop, the refused branch compares CONFIG.SYS with `before`, and `before` is probably built from the same value that is being refused. If the page showed the warning and still wrote the statement, the file could come out identical and the check would pass. A refusal only proves something when the field and the file differ, so the file should hold a good statement while the field holds a bad one.

The blank check has the same weakness. It runs on `REM no swap path`, so it shows that no statement is created, but it cannot show that an existing one survives. A user who empties the field and presses Save should get the error and keep the old line. I want that pinned next to the refused directories, because both are the same promise: a refused Save leaves the file as it is.

For the new refusal test I start on `SWAPPATH=C:\OS2\SYSTEM\ 2048 4096` between two REM lines. Typing `X:\NOWHERE 4096` must give the directory warning and leave all three lines as they were. If the page wrote the refused text anyway, the middle line would become `SWAPPATH=X:\NOWHERE 4096` and the comparison would fail. Under the present loop, a case whose file already holds `X:\NOWHERE` has no such difference to detect.

I choose three refused directories for that test: a drive that is not mapped, a missing folder at the root of C:, and a missing folder under `C:\OS2`. The last one matters because its parent exists, so a check that stopped at the first part of the path would accept it. The emptied field follows in the same run. Then a good value, `C:\OS2 4096 8192`, must be saved as `C:\OS2\ 4096 8192`, which shows that four refusals in a row do not block a later Save. `C:\OS2` exists because the fixture creates `os2/system` on the host.

The accepted case gets its own test. Typing `C: 4096 8192` over the existing statement must produce `SWAPPATH=C:\ 4096 8192`, still between `REM x` and `REM y`. Comparing the whole file catches a statement that is appended at the end as well as one that is duplicated. A second Save without a refresh must leave the same bytes. This holds whether or not the page puts the completed text back into the field, so the test does not depend on that detail.

The loop itself can check one more thing cheaply. After an accepted Save it knows what was written, but it does not look at the page again. A refresh followed by a comparison of the field with `c.written` shows that the completed value comes back as it stands in the file. I do not add a second Save there, because one of the values probably has an empty directory part, and I would be guessing how the page treats a lone backslash on the next pass. The refresh only relies on the field showing the statement's value unchanged, which the loop most likely expects of each case already.

`AStatementThatIsGoneEmptiesTheField` stops at the empty field. The consequence for the user is what happens on Save, because a stale value kept elsewhere in the page could be written back. An empty field is refused as blank, so I save there too, expect that error, and expect the file to remain `REM none`. I empty the box record before that Save, so that only its own boxes count.

With these additions the box checks would be spelled out in even more places. They already appear three times, as a count followed by text, caption and style. I move them into the fixture as `ExpectOneBox`, with `ExpectDirectoryWarning` and `ExpectBlankRefused` on top for the two refusals that recur. The store failure has a text of its own and is used once, so it calls `ExpectOneBox` directly. `SaveWith` does the typing and saving together.

`ExpectOneBox` takes the recorded boxes with `std::exchange` before it asserts anything. That empties the record even when the count is wrong, so one failure does not spill into the next Save. It does not empty the record before the Save. Doing so would weaken the blank and store failure tests, where the count of one also proves that nothing appeared during start-up. `std::exchange` needs `<utility>`, so I include that header directly.

There is a useful effect on control flow. Today `ASSERT_EQ` sits directly in the loop, so a single missing warning leaves the test body and the later cases are not tried. In a helper, a fatal assertion returns only from the helper. The loop then goes on to compare the file and run the remaining cases, and the test still fails. The same applies to the blank and store failure tests, which now also report the state of the file.

The directory warning is the one box whose owner is checked today, and that check has to survive. `ExpectDirectoryWarning` compares the owner with `hSwapFilePage` when a box is there, and `ExpectOneBox` reports the count when none is. I do not extend the owner check to the blank and store errors. They probably belong to the page as well, but the present checks do not establish it, and this work should not rest on a guess.

I considered a parameterised test with a fresh start for each value, which would also isolate failures. It would start the program once per case, whereas the loop gets by with a refresh, and the refusal test benefits from one continuous run because it shows that refusals do not accumulate. I also leave out retrying a Save after the store failure. It depends on what a failed store leaves on disk, such as a backup copy with the same permissions, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "qarn_fixture.h"
 
@@ -23,6 +24,32 @@
   }
   void Save() { WinSendMsg(hSwapFilePage, WM_COMMAND, MPFROMSHORT(990), 0); }
   void Refresh() { WinSendMsg(hUserPage, WM_COMMAND, MPFROMSHORT(7), 0); }
+  // Saves the page with `value` put in the field.
+  void SaveWith(const std::string &value) {
+    SetField(hSwapFilePage, kSwapField, value);
+    Save();
+  }
+  // One box was shown since the record was last emptied, and it said this. The record is emptied
+  // again whatever it held, so that the next Save is judged by its own boxes.
+  void ExpectOneBox(const std::string &text, const std::string &caption, ULONG style) {
+    const std::vector<ShownBox> shown = std::exchange(boxes, {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].style, style);
+  }
+  // The directory was refused, with a warning that belongs to the page.
+  void ExpectDirectoryWarning() {
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].owner, hSwapFilePage);
+    }
+    ExpectOneBox("Specified SWAP directory not found; Not saving.", "Warning",
+                 MB_OK | MB_WARNING | MB_MOVEABLE);
+  }
+  // The empty field was refused.
+  void ExpectBlankRefused() {
+    ExpectOneBox("SWAPPATH setting can not be blank.", "Error", kErrorStyle);
+  }
 };
 
 TEST_F(SwapFilePageTest, DirectoryCheckedAndEndedWithABackslash) {
@@ -64,12 +91,11 @@
     if (c.written) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(Read("CONFIG.SYS"), "REM x\r\nSWAPPATH=" + std::string(c.written) + "\r\nREM y\r\n");
+      // Loaded again, the page shows the value as it was written.
+      Refresh();
+      EXPECT_EQ(Field(hSwapFilePage, kSwapField), c.written);
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, "Specified SWAP directory not found; Not saving.");
-      EXPECT_EQ(boxes[0].caption, "Warning");
-      EXPECT_EQ(boxes[0].style, MB_OK | MB_WARNING | MB_MOVEABLE);
-      EXPECT_EQ(boxes[0].owner, hSwapFilePage);
+      ExpectDirectoryWarning();
       EXPECT_EQ(Read("CONFIG.SYS"), before);
     }
   }
@@ -80,14 +106,10 @@
   EXPECT_EQ(Field(hSwapFilePage, kSwapField), "");
   Save();
   // An empty field is refused before the directory is looked at.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "SWAPPATH setting can not be blank.");
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].style, kErrorStyle);
+  ExpectBlankRefused();
   EXPECT_EQ(Read("CONFIG.SYS"), "REM no swap path\r\n");
   // Typed in, it is appended.
-  SetField(hSwapFilePage, kSwapField, "C:\\OS2\\SYSTEM 2048 4096");
-  Save();
+  SaveWith("C:\\OS2\\SYSTEM 2048 4096");
   // With no statement in the file, the typed value is appended at the end, its directory given its
   // backslash.
   EXPECT_EQ(Read("CONFIG.SYS"), "REM no swap path\r\nSWAPPATH=C:\\OS2\\SYSTEM\\ 2048 4096\r\n");
@@ -99,6 +121,44 @@
   Refresh();
   // A refresh empties the field when the statement is gone, instead of keeping the old value.
   EXPECT_EQ(Field(hSwapFilePage, kSwapField), "");
+  // Nor does Save write the old value back: it finds the field blank.
+  boxes.clear();
+  Save();
+  ExpectBlankRefused();
+  EXPECT_EQ(Read("CONFIG.SYS"), "REM none\r\n");
+}
+
+TEST_F(SwapFilePageTest, ATypedValueReplacesTheStatementWhereItStands) {
+  const std::string after = "REM x\r\nSWAPPATH=C:\\ 4096 8192\r\nREM y\r\n";
+  StartOn("REM x\r\nSWAPPATH=C:\\OS2\\SYSTEM\\ 2048 4096\r\nREM y\r\n");
+  SaveWith("C: 4096 8192");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Read("CONFIG.SYS"), after);
+  // Saved again, the directory keeps its one backslash and the file its one statement.
+  Save();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Read("CONFIG.SYS"), after);
+}
+
+TEST_F(SwapFilePageTest, ARefusedValueLeavesTheStatementInTheFile) {
+  // The file holds a good statement and the field a bad value, so a refused value that was written
+  // all the same would show.
+  const std::string before = "REM x\r\nSWAPPATH=C:\\OS2\\SYSTEM\\ 2048 4096\r\nREM y\r\n";
+  StartOn(before);
+  for (const char *value : {"X:\\NOWHERE 4096", "C:\\NOWHERE 4096 8192", "C:\\OS2\\NOWHERE 4096"}) {
+    SCOPED_TRACE(value);
+    SaveWith(value);
+    ExpectDirectoryWarning();
+    EXPECT_EQ(Read("CONFIG.SYS"), before);
+  }
+  // Emptying the field does not take the statement out.
+  SaveWith("");
+  ExpectBlankRefused();
+  EXPECT_EQ(Read("CONFIG.SYS"), before);
+  // After the refusals a good value is saved as usual.
+  SaveWith("C:\\OS2 4096 8192");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Read("CONFIG.SYS"), "REM x\r\nSWAPPATH=C:\\OS2\\ 4096 8192\r\nREM y\r\n");
 }
 
 TEST_F(SwapFilePageTest, StoreFailureHasThePagesOwnText) {
@@ -106,12 +166,9 @@
   StartOn(text);
   std::filesystem::permissions(Path("CONFIG.SYS"), std::filesystem::perms::owner_read);
   Save();
-  ASSERT_EQ(boxes.size(), 1u);
   // A failed store is reported in the page's own words, not with the shared "Error opening file"
   // text.
-  EXPECT_EQ(boxes[0].text, "Error writing SWAPPATH setting to CONFIG.SYS file.");
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].style, kErrorStyle);
+  ExpectOneBox("Error writing SWAPPATH setting to CONFIG.SYS file.", "Error", kErrorStyle);
   EXPECT_EQ(Read("CONFIG.SYS"), text);
 }
 
